The settings dialog has a button that clears the top scores, but it shows neither whether any are stored nor whether clearing worked. The button acts at once, Cancel does not undo it, and after a successful press the dialog looks the same as before.

Show a line under that button that says how many results are stored for the 4x4 board and for the 5x5 board, or that none were found. It should be right when the dialog opens and after a clear, including one that fails halfway, and it should follow the chosen language. The existing controls should keep their places.

Clearing the top scores is the one action in this dialog that takes effect at once, and it is also the one that gives no sign of having worked. Button1Click sets the busy cursor, calls ClearTopScores and restores the cursor. On success nothing else happens, so a user who presses the button sees at most a brief hourglass. Only a failure produces something visible, through ShowRegistryError.

The gap exists before the press as well. The dialog does not say whether there is anything to clear, although the comment at the head of the file warns that a later Cancel does not bring the scores back. A user about to do something irreversible should be able to see what it will affect.

I considered a confirmation question before the clear, and an information box after it. Both change what a press of the button does. A question delays an action that callers of Button1Click now get immediately, and a box adds a modal step to every successful clear. Neither tells the user on opening the dialog whether results exist. A passive line under the button answers both questions and leaves the action itself as it is.

The line needs only a count for each board. LoadTopScores fills two TopScoreTable values from the key that a TRegistry has open, and a ScoreEntry has Level 0 in an empty row. Counting the rows with a Level above 0 therefore gives the number of results. I cannot simply test whether a stored table exists, because StoreMissingTables writes empty tables when the saver closes, and a store with two empty tables must still read as having no results.

Reading must not create anything. I open kConfigSettingsKey with canCreate false, so a user who has never stored a setting does not get a key just by opening the dialog. If the key does not open, both tables stay value-initialised and both counts are 0. OpenKey never raises, and LoadTopScores reads each table under its own guard, so a damaged table counts as empty and the other board is still counted.

That affects the wording. A count of 0 can mean that no results are stored, but also that a table is damaged or the key cannot be opened. "No top scores found" is true in all of these cases, whereas a text claiming that nothing is stored would not be. The button stays enabled in each case, so a damaged table can still be deleted.

The failure path needs as much care as the success path. ClearTopScores raises ERegistryException when a stored table could not be deleted, and by then the other table may already be gone. If I refreshed the line only on success, it could keep showing results that no longer exist. So the catch branch also refreshes it, after the cursor is back to normal and before ShowRegistryError opens its modal box. The counts behind the box are then already correct.

Take a store with three results for the 4x4 board and five for the 5x5 board, with the language set to English. Under the present lines the dialog shows only the button, and a successful press changes no caption. Under the new lines it opens with "Stored top scores: 4x4: 3, 5x5: 5", and after the press the line reads "No top scores found". If the first table is deleted and the second is not, the line reads "Stored top scores: 4x4: 0, 5x5: 5" while the error box is up.

The text has to follow the language like the other captions. RadioGroup2Click sets those and then calls SpeedBarChange, so refreshing the line right after that call covers a change of language. For the choice itself I follow the rule the speed name uses: item 0 gives English and any other index gives Czech. With no language selected the ordinary captions stay as they are, while the speed and this line are still set again. The comment above the handler has to say so.

FormCreate also needs a direct call. Setting the stored language runs the group's OnClick only when the item changes, so a stored language of English, which equals the design value, would leave the line with its start text. This is the same reason FormCreate already calls SpeedBarChange directly. When the stored language is Czech, the stored scores are read twice on opening. That is one small extra read, and I prefer it to keeping counts that can go stale when another run stores a result.

The label has to be reachable from three handlers, but the class declaration belongs to another file, which I want to leave alone. A file-level pointer would be wrong as soon as two dialogs existed. Controls already have a public Name, and the form exposes its children through Controls(), so the helper finds the label by name and sets its caption through TControl. If the name is not found, the helper returns without doing anything.

For placement I use the free strip between the clear button and the bottom row. The clear button ends at 321 and the OK button starts at 344, so a label 15 pixels high at 325 ends at 340 and nothing else has to move. I create it after butCancel, so the existing controls keep their positions in the form's list of children. It never takes the focus, so the tab order needs no entry for it.

An automatically sized label keeps its left edge while its width follows the caption, so a fixed left would put the short and long texts off centre under the button. After setting the caption I therefore compute the left edge from the client width and the label's new width. With a width of 145 the label lands exactly where the button starts, at 81, which matches the bounds I give it at creation.

Tests should pin down the line for a missing key, for two empty tables and for the three-and-five example, in both languages. They should switch the language while the dialog is open and check that the counts stay and the words change. A clear should turn the line into the text for no results, and a clear that fails after deleting one table should show the remaining count before the error box opens. It is also worth checking that opening the dialog on an empty store creates no key.

@@ -3,10 +3,13 @@
  * constructor creates the controls with design values and English texts, then FormCreate puts the
  * stored settings over them. A change of language sets the captions again and then the name of the
  * speed, which depends on both the bar and the language. Cancel writes nothing, but clearing the
- * top scores acts at once, so a later Cancel does not bring them back.
+ * top scores acts at once, so a later Cancel does not bring them back. A line under that button
+ * counts the stored results of each board, so the user sees what there is to clear and that it is
+ * gone afterwards.
  */
 #include "savConf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,21 @@
 constexpr LanguageText kCheckBox1 = {"Sound", "Zvuk"};
 constexpr LanguageText kButton1 = {"Clear Top Score", "Vymazat nejlepší časy"};
 
+// The line under the clear button: the first text is followed by the count for each board, the
+// second stands alone. It says "found" because a damaged table or a store that does not open
+// counts as empty too.
+constexpr LanguageText kStoredScores = {"Stored top scores: ", "Uložené nejlepší časy: "};
+constexpr LanguageText kNoScores = {"No top scores found", "Nenalezeny žádné nejlepší časy"};
+
+// The name under which the handlers find that line among the controls of the dialog.
+constexpr const char* kScoreLineName = "labScores";
+
+// How many results the store holds for each board.
+struct StoredScoreCounts {
+  int Board4 = 0;
+  int Board5 = 0;
+};
+
 // Labels size themselves to their text: the width follows every new caption, so a
 // longer Czech text is never cut off.
 TLabel* MakeLabel(TForm& parent, const std::string& text, int left, int top, int width,
@@ -79,6 +97,58 @@
   ShowErrorBox(&owner, message);
 }
 
+// The rows of a table that hold a result. An empty row has level 0, and a table made only of empty
+// rows is what a saver leaves in a store without results.
+int CountResults(const TopScoreTable& table) {
+  return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                        [](const ScoreEntry& row) { return row.Level > 0; }));
+}
+
+// Reads the store anew each time, since another run may have stored a result meanwhile. The key is
+// not created here: without it both tables stay empty.
+StoredScoreCounts CountStoredScores() {
+  TopScoreTable scores4{};
+  TopScoreTable scores5{};
+  TRegistry registry;
+  if (registry.OpenKey(kConfigSettingsKey, false)) LoadTopScores(registry, scores4, scores5);
+  StoredScoreCounts counts;
+  counts.Board4 = CountResults(scores4);
+  counts.Board5 = CountResults(scores5);
+  return counts;
+}
+
+// Both boards are named as soon as one of them has a result, so a count of 0 beside another count
+// shows which board is empty.
+std::string StoredScoresText(const StoredScoreCounts& counts, bool english) {
+  if (counts.Board4 == 0 && counts.Board5 == 0) {
+    return english ? kNoScores.English : kNoScores.Czech;
+  }
+  std::string text = english ? kStoredScores.English : kStoredScores.Czech;
+  text += "4x4: " + std::to_string(counts.Board4);
+  text += ", 5x5: " + std::to_string(counts.Board5);
+  return text;
+}
+
+// The control of the form with this name; null for none.
+TControl* FindControl(const TForm& form, const std::string& name) {
+  for (TControl* control : form.Controls()) {
+    if (control->Name == name) return control;
+  }
+  return nullptr;
+}
+
+// Counts the stored results and shows them under the clear button. The language is chosen as for
+// the name of the speed: item 0 is English, any other index Czech.
+void ShowStoredScores(const TfrmConfig& dialog) {
+  TControl* line = FindControl(dialog, kScoreLineName);
+  if (line == nullptr) return;
+  const bool english = dialog.RadioGroup2->ItemIndex() == 0;
+  line->SetCaption(StoredScoresText(CountStoredScores(), english));
+  // The label has taken the width of its new text but kept its left edge, so it is centred again.
+  const int width = line->Width();
+  line->SetBounds((kClientWidth - width) / 2, line->Top(), width, line->Height());
+}
+
 }  // namespace
 
 // CreateControls has to run before the tab order and ActiveControl are set, since they use the
@@ -144,6 +214,12 @@
   butCancel = MakeButton(*this, "Cancel", 163, 344, 75, 25);
   butCancel->SetCancel(true);
 
+  // Fits between the clear button, which ends at 321, and the bottom row of buttons at 344. It is
+  // made last so that the other controls keep their order. The text is a start text, which
+  // FormCreate replaces with what the store holds.
+  TLabel* scoreLine = MakeLabel(*this, kNoScores.English, 81, 325, 145, 15);
+  scoreLine->Name = kScoreLineName;
+
   // Set after the designed values are in place: setting the speed bar from the program
   // never names the speed, while a new language item always sets the texts.
   SpeedBar->OnChange = [this] { SpeedBarChange(); };
@@ -168,6 +244,8 @@
   // Called directly, once both the speed and the language are in place, so that the label loses
   // its start text even when the stored values equal the design values.
   SpeedBarChange();
+  // Direct for the same reason: a stored language equal to the design value runs no OnClick.
+  ShowStoredScores(*this);
 }
 
 // Shared by the bar, the language group and FormCreate. A position outside 0 to 5 keeps the old
@@ -180,7 +258,8 @@
   labSpeed->SetCaption(RadioGroup2->ItemIndex() == 0 ? name.English : name.Czech);
 }
 
-// With neither language chosen the captions stay as they are, but the speed is still named again.
+// With neither language chosen the captions stay as they are, but the speed is still named again
+// and the stored top scores are still counted again.
 // A new text that follows the language needs its own line here besides its pair of constants, or
 // it stays in the language it was created with.
 void TfrmConfig::RadioGroup2Click() {
@@ -197,6 +276,7 @@
     Button1->SetCaption(pick(kButton1));
   }
   SpeedBarChange();
+  ShowStoredScores(*this);
 }
 
 // A failed write is reported, and the dialog then closes with mrOk all the same. That result tells
@@ -225,10 +305,14 @@
   try {
     ClearTopScores();
     SetBusyCursor(false);
+    ShowStoredScores(*this);
   } catch (const ERegistryException& error) {
     // The normal cursor returns before the error box opens, so the user does not have to answer it
     // under a busy cursor.
     SetBusyCursor(false);
+    // One of the two tables may be gone although the other could not be deleted, so the counts are
+    // brought up to date here too, before the box opens over them.
+    ShowStoredScores(*this);
     ShowRegistryError(*this, error);
   }
 }
